The netprobe tests spend most of their time waiting on child processes. The bad-argument cases and the zone road's stops run one probe after another, so each added case lengthens the suite by its full run time. We want the probes of these tests to overlap, with every existing check kept and a failure still naming its case. With that in place, two more cases should be covered cheaply: a silent server when signing in with an account as well as with `--pc-auth`, sharing the one ten-second wait, and an explicit `--until started` on the zone road.

The cost in these tests is waiting, not computing. `RunProbe` starts netprobe as a child process, waits for it to end and only then returns its lines, so the calling test does nothing in the meantime. A test that calls it in a loop therefore pays the sum of all its runs.

Two loops have this shape today. The bad-argument test calls `RunProbe(args)` for each entry of `bad` and checks the result before it starts the next one. `TheZoneRoadStopsAtEachStep` builds a script, starts a server, runs the probe and checks it, first for `char-list` and then for `zone`. In neither loop does an iteration need anything from the one before it.

The silent-server test has a single run, but it is the most expensive kind, because it cannot end before the connection watch has waited 10000 ms. Today it covers only `--pc-auth`. Covering the account sign-in by repeating the run would bring the test to at least 20000 ms, which is a good reason not to write that case as things stand. If the two runs overlap, the test still takes roughly the 10000 ms it takes now.

So I want a small way to start a probe without waiting for it. `StartProbe` wraps the existing `RunProbe` in `std::async` with `std::launch::async` and returns a `std::future<ProbeRun>`. The launch policy has to be explicit: with the default policy the library may defer the call until `get()`, and then the runs would quietly take turns again.

The alternative is to drive `ChildProcess` directly, starting several children and waiting for them afterwards. That would mean repeating what `RunProbe` already does with the output files, the exit code and the splitting into lines. Another idea is to check the bad arguments through `netprobe::ParseArgs` inside the test process. That is faster still, but it would lose the exit code 3, the empty standard output and the usage text on standard error, and those are what an outside caller sees.

Running `RunProbe` from several threads looks safe from what I know of it. Each call makes its own `TempFolder` for the output files, and its `ChildProcess` is a local object. The code between `fork` and `execve` works on strings prepared beforehand, so the child does not depend on a lock that another thread held at the moment of the fork. The tests already fork while the scripted servers' threads are running, so forking from a process with several threads is not new here.

The servers do not get in each other's way either. Each run has its own `TestServerRun`, and every server listens on a port that the system chooses. The bad-argument cases are expected to stop at their arguments, so they should reach no server at all. The one file they share is the short table, which is written before the first probe starts and is only read after that.

Lifetime needs some care. If `ASSERT_TRUE` leaves a test early because a later script did not parse, earlier probes may still be running against their servers. I keep the name, the server and the future together in a struct, `SideBySide`, with the future as the last member. Members are destroyed in reverse order, and the destructor of a future from `std::async` blocks until the task ends, so each probe finishes before its own server goes away.

All the checks stay on the test's own thread, after `get()`. That keeps `ASSERT_FALSE` returning from the test body as it does now, and it lets `SCOPED_TRACE` label everything in an iteration. Labels matter more once runs overlap. In the bad-argument loop the usage check has no label at all today, and the other two print only the last argument, which different cases may well have in common. The trace gives the index as well as that argument, and it covers all three checks.

For the silent server, both sign-ins get the script `kGreeting` followed by `expect-closed`. The account case should behave like the `--pc-auth` case, because the shared greeting expects the same first request, 1/10, whichever way the client signs in, and it is the watch on that request that ends the run. `--wait-ms 60000` stays on both, so the step wait cannot fire first, and both keep the overall limit of 120000 ms.

Take a probe that prints `watch 1/10 10008`. The `substr(11)` leaves `10008`, `std::stoi` gives 10008, and the comparison with 10000 holds, exactly as it does now. What changes is that this is checked twice, once under the trace `--pc-auth` and once under `--account`. Each run must still exit with 2, print `close 0 255` and leave its server's script passed.

For the zone road, `char-list` and `zone` keep their shortened scripts. With `started` added to the list, the present plain `else` would cut the script for that value too, so the branch has to ask for `zone` by name. `started` then uses the whole road with `kEndOfRun`. Its last line must be `result ok started`, just as the `zone` run must end in `result ok zone`. `Step::Started` is also the default of the `until` option, so this case pins down that asking for it by name ends the run at that same step.

The extra load is modest. A few probes and servers are alive together in the longer tests, and the bad-argument probes should exit almost at once. The watch check is only a lower bound, so a busy machine can make the reported wait longer without breaking it. I am not adding a check on elapsed time, because that would depend on the machine and fail for reasons unrelated to netprobe.

What the tests should pin down is therefore the behaviour of each run and not the overlap itself. I leave every time limit and every expected value as it is, since shortening one of those would save time by making a check weaker. The gain comes only from letting independent runs wait together.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "tools/netprobe/NetProbeTestSupport.h"
 #include "support/ChildProcess.h"
@@ -38,6 +40,21 @@
 
 // The address of the script's server named "login", always on 127.0.0.1.
 std::string Server(TestServerRun& run) { return "127.0.0.1:" + std::to_string(run.Find("login")->Port()); }
+
+// Runs netprobe on a thread of its own, so that a test with several runs waits for the longest of
+// them and not for their sum. The checks belong on the test's thread, after get().
+std::future<ProbeRun> StartProbe(std::vector<std::string> args, int timeoutMs = 60000) {
+    return std::async(std::launch::async,
+                      [args = std::move(args), timeoutMs] { return RunProbe(args, timeoutMs); });
+}
+
+// One of several runs side by side: a scripted server and the probe against it. The probe is the
+// last member, so its end is waited for before its server goes away.
+struct SideBySide {
+    std::string name;  // what tells this run from the others, for the failure messages
+    std::unique_ptr<TestServerRun> server;
+    std::future<ProbeRun> probe;
+};
 
 // The opening every script shares: a server named login accepts one client and expects its first
 // request, 1/10. Script lines name a category, a sub id and either hex bytes or "-".
@@ -82,11 +99,16 @@
         {"--server", "127.0.0.1:1", "--pc-auth", "--socket-key-table", shortTable.string()},
         {"--server", "127.0.0.1:1", "--pc-auth", "--cipher-table", (folder.Path() / "none.bin").string()},
     };
-    for (const auto& args : bad) {
-        const ProbeRun run = RunProbe(args);
-        EXPECT_EQ(run.exitCode, 3) << args.back();
-        EXPECT_TRUE(run.lines.empty()) << args.back();
-        EXPECT_NE(run.err.find("usage: netprobe"), std::string::npos);
+    // The cases share nothing but the short table, which they only read, so all of them are started
+    // before the first is checked.
+    std::vector<std::future<ProbeRun>> runs;
+    for (const auto& args : bad) runs.push_back(StartProbe(args));
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ", ending in " + bad[i].back());
+        const ProbeRun run = runs[i].get();
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_TRUE(run.lines.empty());
+        EXPECT_NE(run.err.find("usage: netprobe"), std::string::npos) << run.err;
     }
 }
 
@@ -166,26 +188,41 @@
 }
 
 TEST(NetProbe, ASilentServerIsGivenUpByTheWatch) {
-    std::unique_ptr<TestServerRun> run = StartRun(std::string(kGreeting) + "expect-closed\n");
-    ASSERT_TRUE(run);
-    // --wait-ms 60000 keeps the step wait from firing first, so only the connection watch on 1/10
-    // can end the run. RunProbe is given 120000 ms in all.
-    const ProbeRun probe = RunProbe({"--server", Server(*run), "--pc-auth", "--wait-ms", "60000"}, 120000);
-    EXPECT_EQ(probe.exitCode, 2);
-    bool watched = false;
-    for (const std::string& line : probe.lines) {
-        if (line.rfind("watch 1/10 ", 0) != 0) continue;
-        // substr(11) skips the 11 characters of "watch 1/10 ", and stoi reads the waited
-        // milliseconds that follow.
-        const int waited = std::stoi(line.substr(11));
-        // At least the limit; how much later the tick saw it depends on the machine.
-        EXPECT_GE(waited, 10000);
-        watched = true;
-    }
-    EXPECT_TRUE(watched);
-    EXPECT_TRUE(probe.Has("close 0 255"));
-    EXPECT_TRUE(run->Wait(60000));
-    EXPECT_TRUE(run->Passed()) << run->Failure();
+    // Both ways of signing in open with the same 1/10, so the watch must end both. Side by side
+    // they share the 10 seconds.
+    const std::vector<std::vector<std::string>> signIns = {
+        {"--pc-auth"},
+        {"--account", "user", "--password", "secret"},
+    };
+    std::vector<SideBySide> runs;
+    for (const auto& signIn : signIns) {
+        runs.push_back({signIn.front(), StartRun(std::string(kGreeting) + "expect-closed\n"), {}});
+        ASSERT_TRUE(runs.back().server);
+        // --wait-ms 60000 keeps the step wait from firing first, so only the connection watch on
+        // 1/10 can end the run. Each probe is given 120000 ms in all.
+        std::vector<std::string> args = {"--server", Server(*runs.back().server), "--wait-ms", "60000"};
+        args.insert(args.end(), signIn.begin(), signIn.end());
+        runs.back().probe = StartProbe(args, 120000);
+    }
+    for (SideBySide& run : runs) {
+        SCOPED_TRACE(run.name);
+        const ProbeRun probe = run.probe.get();
+        EXPECT_EQ(probe.exitCode, 2) << probe.err;
+        bool watched = false;
+        for (const std::string& line : probe.lines) {
+            if (line.rfind("watch 1/10 ", 0) != 0) continue;
+            // substr(11) skips the 11 characters of "watch 1/10 ", and stoi reads the waited
+            // milliseconds that follow.
+            const int waited = std::stoi(line.substr(11));
+            // At least the limit; how much later the tick saw it depends on the machine.
+            EXPECT_GE(waited, 10000);
+            watched = true;
+        }
+        EXPECT_TRUE(watched);
+        EXPECT_TRUE(probe.Has("close 0 255"));
+        EXPECT_TRUE(run.server->Wait(60000));
+        EXPECT_TRUE(run.server->Passed()) << run.server->Failure();
+    }
 }
 
 // A server that answers the login and then only sends packets that lead nowhere, three a
@@ -402,27 +439,33 @@
 TEST(NetProbe, TheZoneRoadStopsAtEachStep) {
     // Each step ends the run where it is reached: the requests already on their way still
     // reach the server, then the run's end (2/41, 2/10).
-    for (const char* until : {"char-list", "zone"}) {
+    // The runs go side by side, each against its own servers; started takes the whole road.
+    std::vector<SideBySide> runs;
+    for (const char* until : {"char-list", "zone", "started"}) {
         std::string script = ZoneRoad("51 31", kEndOfRun);
         if (std::string(until) == "char-list") {
             // char-list cuts the script before the server's 51/32 reply. The start request already
             // sent must still arrive, followed by the end of the run.
             const size_t at = script.find("send 51 32");
             script = script.substr(0, at) + "expect 2 41 -\nexpect 2 10 00\nexpect-closed\n";
-        } else {
+        } else if (std::string(until) == "zone") {
             // zone keeps the 51/25 and 51/3 expects but drops the server's 51/35 and 51/26 sends.
             const size_t at = script.find("expect 51 25");
             script = script.substr(0, at) +
                      "expect 51 25 2a000000????????\nexpect 51 3 -\nexpect 2 41 -\nexpect 2 10 00\nexpect-closed\n";
         }
-        std::unique_ptr<TestServerRun> run = StartRun(script);
-        ASSERT_TRUE(run);
-        const ProbeRun probe = RunProbe(ZoneRoadArgs(*run, {"--until", until}));
-        EXPECT_EQ(probe.exitCode, 0) << until << probe.err;
-        EXPECT_TRUE(run->Wait(60000)) << until;
-        EXPECT_TRUE(run->Passed()) << until << run->Failure();
+        runs.push_back({until, StartRun(script), {}});
+        ASSERT_TRUE(runs.back().server);
+        runs.back().probe = StartProbe(ZoneRoadArgs(*runs.back().server, {"--until", until}));
+    }
+    for (SideBySide& run : runs) {
+        SCOPED_TRACE(run.name);
+        const ProbeRun probe = run.probe.get();
+        EXPECT_EQ(probe.exitCode, 0) << probe.err;
+        EXPECT_TRUE(run.server->Wait(60000));
+        EXPECT_TRUE(run.server->Passed()) << run.server->Failure();
         ASSERT_FALSE(probe.lines.empty());
-        EXPECT_EQ(probe.lines.back(), std::string("result ok ") + until);
+        EXPECT_EQ(probe.lines.back(), "result ok " + run.name);
     }
 }
 
